Make it cheaper for the window host to take in a moving mouse. A fast mouse can leave dozens of motion events in the queue between two polls. Today each of them costs two calls into the SDL event queue, its own window size query and its own fitting of the picture, even when the pointer stays on the same picture pixel. Reading events during the fatal report also looks at the window system again for each event. Bring this cost down while keeping event order, the pointer's path over picture pixels, and the handling of clicks and held-back presses.

The place to work on is the loop in `pump`, because it runs at the program's polls and sees whatever the mouse has queued since the last one. Its comment already says that a moving mouse queues many events, and for that reason it calls `SDL_PumpEvents` once instead of using `SDL_PollEvent`. What follows is still priced per event, though. The loop peeks at one event, takes that same event off the queue with a second `SDL_PeepEvents` call, and passes it to `takeEvent`.

For a mouse motion, `takeEvent` calls `movePointer`, which asks SDL for the window size, runs `fitPicture` on it, maps the point with `pictureSpotAt` and hands the result to `moveSpot`. The window size and the fitted rectangle are the same for each motion in an uninterrupted run, since nothing between two motions looks at the window system again. Only the mapping of the point really depends on the event.

The window is normally larger than the 320x200 picture, so neighbouring window points often fall on the same picture pixel. The present lines still call `moveSpot` for each of them. Telling the driver twice in a row that the pointer is on the same pixel should bring nothing new, so that work can go as well.

A motion is a good event to take in bulk because of what it cannot do. In `takeEvent` its case ends in `break`, so it never ends the pass, and `pressMustWait` returns false for anything but a button press. Neither `oneButtonChange` nor the spacing of presses after a release can therefore stop the loop between two motions that follow each other. I can take an uninterrupted run of them off the queue together without skipping a decision that the loop makes today.

The new loop peeks at up to 32 events at once into a local array, and `motionRun` measures how many at the head are motions. If there are any, one `SDL_GETEVENT` call removes exactly that many, and the picture's place is computed once for the run. If the head is something else, the loop goes on as before, with the `pressMustWait` check on the first event, then that single event taken and given to `takeEvent`.

The obvious shortcut is to keep only the last motion of a run, and I decide against it. The header describes `rightSinceMove` as recording that the right button went down and the pointer has not moved since. A pointer that leaves its pixel and comes back within one run has moved, and the last position alone would hide that. So I pass on each change of picture pixel in order and drop only a repeat of the pixel given just before it in the same run.

Another tempting way is to ask SDL for events of type `SDL_MOUSEMOTION` alone, which would empty them in one call without a look ahead. That would pull motions out from behind a button press still in the queue, so the pointer would move before the click that came first. Peeking over the full range of types and stopping at the first event that is not a motion keeps the order intact.

I also consider remembering the fitted rectangle in the host between passes. It would need a new member and would have to be dropped whenever the window changes size or goes to fullscreen, which is easy to get wrong. Computing it once per run needs no invalidation, because the run is handled without another look at the window system. `movePointer` still serves button events, so both paths share a small helper, `pictureIn`, which reads the size and fits the picture.

Take a window of 960x720 with the picture filling it, so that each picture pixel is 3 window pixels wide. Four motions arrive at x 300, 301, 302 and 303 with y 360, and they map to (100, 100) three times and then to (101, 100). The present lines make eight queue calls to peek and take them, plus one that finds the queue empty, and they read the window size four times and call `moveSpot` four times. The new lines peek, take four, and peek once more. That is three queue calls, one size query and two calls of `moveSpot`, with the pointer ending on the same pixel.

Now take a motion, a left press, another motion and the release, all waiting together while `oneButtonChange` is set. The new loop peeks at four events and finds a run of one, takes that motion, and then peeks at the remaining three. The press goes through `pressMustWait` as it does now. If it may proceed and changes the buttons, `takeEvent` returns true and the pass ends with the second motion and the release still queued. If it has to wait, `p.held` is set and the press stays at the head.

The boundaries need some care. A run longer than 32 is split, so 40 motions are taken as 32 and then 8, and the first motion of the second part is passed on even if it repeats the last pixel of the first. That is harmless, because it only does what happens today. The remembered pixel starts at (-1, -1), which `pictureSpotAt` never gives, so the first real motion of a run always reaches `moveSpot`. Motions that SDL makes out of touches are still ignored, and `peekEvents` turns a negative result from SDL into an empty span, which ends the loop.

Looking ahead has a small price: when many events that are not motions wait, up to 32 of them are copied at each step where one is copied now. I accept that, because long queues are mostly motions, and a lone motion still takes two queue calls as before. I do not keep the copied events from one step to the next, because `takeEvent` can run host keys such as the fullscreen toggle, and a fresh peek after each of them is easier to trust.

The fatal report has a related weakness in `reportEnded`, which loops on `SDL_PollEvent`, the call that `pump` avoids. I make it pump once and then take the queue event by event through `takeEvent`. An event that arrives while it drains the queue may wait for the next call, which suits a report that presents at its own beat. I leave runs out of this path, since the program is no longer being played there. The motion case in `takeEvent` therefore stays for the report, and the comments there have to say that the program's motions go through `pump`.

A test should push motions that cross several picture pixels, including one that goes out and comes back, and check the pointer's final place and that the pass reports a change. It should also queue motions on both sides of a press and a release, and check that each poll sees one button change with the pointer where the click happened. A run of more than 32 motions followed by a press covers the batch boundary. The fatal report should still end on a key press that is queued behind motions.

@@ -2,7 +2,10 @@
 // the buttons to the mouse driver, and the window's changes noted for presenting.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,44 @@
               hid::kNumLock == SDL_SCANCODE_NUMLOCKCLEAR &&
               hid::kScrollLock == SDL_SCANCODE_SCROLLLOCK && hid::kAltGr == SDL_SCANCODE_MODE);
 
-}  // namespace
-
-void WindowHost::Impl::movePointer(int windowX, int windowY, Pumped& p) {
+// How far the pump looks ahead in the queue at once, and so the longest run of motions it takes
+// together.
+constexpr int kLookAhead = 32;
+using EventBatch = std::array<SDL_Event, kLookAhead>;
+
+// Copies the events at the head of the queue into `ahead` and leaves them queued; returns the
+// ones copied, none when the queue is empty.
+std::span<const SDL_Event> peekEvents(EventBatch& ahead) {
+    const int n = SDL_PeepEvents(ahead.data(), kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT);
+    return {ahead.data(), static_cast<size_t>(std::max(n, 0))};
+}
+
+// Takes up to `n` events off the head of the queue as it stands, without a look at the window
+// system; returns how many it took.
+int takeQueued(SDL_Event* into, int n) {
+    return SDL_PeepEvents(into, n, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The mouse motions at the head of `waiting`, up to the first event of another type.
+std::span<const SDL_Event> motionRun(std::span<const SDL_Event> waiting) {
+    const auto end = std::find_if_not(waiting.begin(), waiting.end(), [](const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION;
+    });
+    return waiting.first(static_cast<size_t>(end - waiting.begin()));
+}
+
+// The picture's place in the window at its present size.
+Rect pictureIn(SDL_Window* window, bool aspect) {
     Size win;
     SDL_GetWindowSize(window, &win.w, &win.h);
-    moveSpot(pictureSpotAt(windowX, windowY, fitPicture(win, settings.aspect)), p);
+    return fitPicture(win, aspect);
+}
+
+}  // namespace
+
+void WindowHost::Impl::movePointer(int windowX, int windowY, Pumped& p) {
+    moveSpot(pictureSpotAt(windowX, windowY, pictureIn(window, settings.aspect)), p);
 }
 
 // Notes what a window event means for the frame; returns whether the window must be drawn again.
@@ -110,6 +145,8 @@
 // Takes in the waiting events. With `oneButtonChange` it stops after a button has changed and
 // leaves the rest for the next poll: the program reads the driver once a pass, and a click whose
 // press and release arrive together must still be seen as a press and then a release.
+// Mouse motions with nothing between them are taken off the queue together; the pointer still
+// goes over the same picture pixels in the same order.
 WindowHost::Impl::Pumped WindowHost::Impl::pump(bool oneButtonChange, uint64_t unwatchedSinceNs) {
     Pumped p;
     arrivedNs = unwatchedSinceNs ? unwatchedSinceNs : nowNs();
@@ -120,14 +157,31 @@
     // What the other pointers have queued, and what time has brought them, goes first.
     driveInputs(nowNs());
     if (queueEnds(runQueued(oneButtonChange, p), oneButtonChange, p)) return p;
-    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    EventBatch ahead;
+    for (auto waiting = peekEvents(ahead); !waiting.empty(); waiting = peekEvents(ahead)) {
+        // A motion neither ends the pass nor has to wait, and the window keeps its size until
+        // the next look at the window system: one placing of the picture serves the whole run.
+        const std::span<const SDL_Event> run = motionRun(waiting);
+        if (!run.empty()) {
+            takeQueued(ahead.data(), static_cast<int>(run.size()));
+            const Rect place = pictureIn(window, settings.aspect);
+            PixelSpot given{-1, -1};  // no picture pixel, so the run's first motion counts
+            for (const SDL_Event& m : run) {
+                if (m.motion.which == SDL_TOUCH_MOUSEID) continue;  // touch is taken as itself
+                const PixelSpot at = pictureSpotAt(m.motion.x, m.motion.y, place);
+                if (at == given) continue;
+                moveSpot(at, p);
+                given = at;
+            }
+            continue;
+        }
         // A press stays at the head of the queue, with everything after it, until the program
         // has had the polls it needs since the last release.
-        if (oneButtonChange && pressMustWait(e)) {
+        if (oneButtonChange && pressMustWait(waiting.front())) {
             p.held = true;
             break;
         }
-        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        takeQueued(&e, 1);
         if (takeEvent(e, EventsFor::Program, oneButtonChange, p)) break;
     }
     return p;
@@ -147,12 +201,14 @@
 bool WindowHost::Impl::reportEnded() {
     SDL_Event e;
     Pumped unused;  // the report presents at its own beat
-    while (SDL_PollEvent(&e))
+    SDL_PumpEvents();  // one look at the window system, as in pump()
+    while (takeQueued(&e, 1) == 1)
         if (takeEvent(e, EventsFor::Report, false, unused)) return true;
     return false;
 }
 
-// The one switch over the window's events. For the program a key goes to the keyboard, a button
+// The one switch over the window's events, but for the program's mouse motions, which pump()
+// takes in runs. For the program a key goes to the keyboard, a button
 // to the driver, and the window's close ends the program; gamepads, the keyboard pointer and
 // touch work the driver and the keyboard through the queue of window_input.cpp. The help
 // overlay, while it shows, takes every press (of a key, a button, a finger) to put it away and
@@ -222,7 +278,7 @@
                 for (std::string& k : typed) giveKey(std::move(k), p);
             }
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION:  // the report's; pump() has taken the program's
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touch is taken as itself
             movePointer(e.motion.x, e.motion.y, p);
             break;
